When a button bitmap is missing or has the wrong size, the tests that build the remote, compare the colour tables or compare pressed with normal pictures do not say which bitmap is at fault. A picture of another width or row order can even be read as if it were right. These tests should name the bitmap and say what is wrong with its size. A colour table mismatch should name the entry, and differing edge pixels of a pressed picture should give one failure per bitmap, not one per pixel. The way pictures are read needs tests of its own. No existing check may become weaker.

The tests that look at pictures work on raw `std::vector<uint8_t>` values. `pixel` takes the bytes and a width as separate arguments, and `colour` takes the bytes and a palette index. Nothing ties the width to the bytes, so each caller has to pass the right pair, and neither helper knows which bitmap it is reading. When something is wrong with a resource, the failure appears far from its cause.

The simplest case is a missing bitmap. `loadResource` returns an empty vector when the look-up fails. The `Remote` constructor then calls `pixel`, whose `bitmap.at` throws `std::out_of_range`. The text of that exception comes from the standard library and speaks of a vector index at most, so it gives no bitmap number. The pressed-picture test does have a `SCOPED_TRACE`, but the exception leaves that scope before the framework reports it, so the trace is probably lost as well.

A bitmap of the wrong size is worse, because it need not fail at the point of reading. Suppose a key picture is 80 pixels wide where 70 is expected. Its resource holds 1064 + 80 * 70 = 6664 bytes. `pixel(bitmap, 70, 0, 0)` computes 1064 + 69 * 72 = 6032, which lies inside the vector. That byte belongs to stored row 62, column 8, so the test works with a skewed picture and then complains about seams or edges, if it complains at all.

The byte count alone does not settle the matter. A width of 71 also pads to 72 bytes per row, so such a bitmap has the same 6104 bytes as one of width 70, and `pixel` would simply never look at its last column. A height of -70 means rows stored from the top, again with the same number of bytes, and `pixel` would read that picture upside down. The check therefore has to cover the stored width and height as well as the length.

I put the bytes and the width together in a small class, `Picture`, and check them once in its constructor. It refuses an empty resource, then a wrong byte count, then wrong dimensions, and each message begins with the bitmap's number. For the 80-pixel example as bitmap 263 the message is "bitmap 263 has 6664 bytes instead of 6104". The dimensions go through `int32_t`, so a top-down height prints as -70 and not as a huge unsigned number.

I considered leaving the free functions as they are and putting an `ASSERT_EQ` on the size before each use. That does not suit `Remote`, because gtest's fatal assertions cannot be used in a constructor, and it would repeat the same check in every test. An exception works in a constructor, gtest reports its text as a failure of the test, and `field` in the same test helpers already throws when a read falls outside the data. The cost is that a test stops at the first bad bitmap, but an out-of-range read stops it today too.

Once the constructor has passed, the accessors can stay simple. `index` keeps the bottom-up arithmetic and `at()` on the vector. `colour` uses plain indexing, which is safe because even entry 255 ends at byte 1063 and the picture is known to be longer than that. `at` combines the two, so that a caller who only wants the colour at a position does not fetch the index first.

The colour table test has its own form of the problem. Its two `ASSERT_GE` lines compare a size with `kPixels` and print no bitmap number. The comparison itself is one `std::equal` over the whole table, so a failure names the bitmap but not the entry. I replace it with the position of the first mismatch divided by four, which is the entry number. When the tables agree, `std::mismatch` stops after 1024 bytes and the result is 256, so expecting 256 is exactly as strict as the old equality.

As an example, let only the green byte of entry 12 differ. That byte is at offset 40 + 48 + 1 = 89, or 49 bytes into the table. The present test reports a false `std::equal` for the bitmap and nothing more. The new one reports 12 where 256 is expected. The reserved bytes are still compared, because the comparison covers all four bytes of each entry.

The edge check in the pressed-picture test has the opposite fault, since it says too much. It runs one `EXPECT_EQ` for every pixel in the 3-pixel border. A 70-pixel piece has 70 * 70 - 64 * 64 = 804 such pixels and the 140-pixel piece has 1224. If a picture is shifted by one pixel, hundreds of nearly identical messages can bury the two assertions that follow, on how much changed and how much lighter it became.

I count the differing edge pixels instead and expect the count to be zero. One differing pixel still fails the test, so nothing is loosened. The message keeps the position and both palette indexes of the first difference, which is usually enough to recognise a shift. Equal pixels can be skipped at the top of the loop, because neither branch has anything to do for them. The figures for `changed` and `brighter` are gathered from the same interior pixels as before.

Because `Picture` now decides what the other tests see, it deserves tests that do not depend on the real artwork. I let it accept bytes directly, and the constructor that loads a resource delegates to that form. A blank bitmap made in memory is then enough. With value 5 in the first stored byte, `index(0, 69)` must give 5, and with 9 at the end of the last stored row, `index(69, 0)` must give 9. Giving entry 9 the stored bytes 10, 20, 30 pins the blue, green, red order, since the colour must come out as red 30, green 20, blue 10.

The refusals need pinning by their exact text, because the text is the point of the change. The cases are an empty resource, one that is a byte short at 6103 bytes, a stored width of 71 and a stored height of -70. The last two have the correct byte count and so prove that the header is really consulted. A well-formed blank bitmap must be accepted, or the other cases would prove little.

The remaining work is small. The file gains standard includes for the string, vector, pair and exception types it names, and the little-endian header for writing the two header fields of the made bitmap. `Remote` keeps its interface and its arrays, so code that uses a remote is unaffected. The real bitmaps should pass the new size check, since the fixed-layout test probably demands the same dimensions of them already.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/little_endian.h"
 #include "res/resource_ids.h"
 #include "resource_bytes.h"
 
@@ -33,22 +39,56 @@
 // Rows are padded to a multiple of 4 bytes: width 70 gives 72 and width 140 stays 140.
 std::size_t stride(int width) { return (static_cast<std::size_t>(width) + 3) & ~std::size_t{3}; }
 
-// Palette index at (x, y), y counted from the top; rows are stored bottom-up.
-uint8_t pixel(const std::vector<uint8_t>& bitmap, int width, int x, int y) {
-  // y = 0 reads the last stored row.
-  return bitmap.at(kPixels + static_cast<std::size_t>(kHeight - 1 - y) * stride(width) +
-                   static_cast<std::size_t>(x));
-}
-
 struct Rgb {
   int r, g, b;
 };
 
-Rgb colour(const std::vector<uint8_t>& bitmap, uint8_t index) {
-  // Palette entries are stored as blue, green, red, then a reserved byte.
-  const std::size_t at = 40 + 4 * std::size_t{index};
-  return {bitmap[at + 2], bitmap[at + 1], bitmap[at]};
-}
+// One button picture. Its size is checked when it is made, so that a failing test names the
+// bitmap at fault instead of reading it along rows of the wrong length.
+class Picture {
+ public:
+  Picture(uint16_t id, int width) : Picture(id, width, loadResource(2, id)) {}
+  // Throws unless `bytes` hold a picture of `width` x kHeight pixels, stored bottom-up.
+  Picture(uint16_t id, int width, std::vector<uint8_t> bytes)
+      : width_(width), bytes_(std::move(bytes)) {
+    const std::string name = "bitmap " + std::to_string(id);
+    if (bytes_.empty()) throw std::runtime_error(name + " is missing");
+    const std::size_t size = kPixels + std::size_t{kHeight} * stride(width);
+    if (bytes_.size() != size)
+      throw std::runtime_error(name + " has " + std::to_string(bytes_.size()) +
+                               " bytes instead of " + std::to_string(size));
+    // Widths 69 to 72 share one byte count, and so do both row orders: ask the header too.
+    const auto storedWidth = static_cast<int32_t>(field(bytes_, 4, 4));
+    const auto storedHeight = static_cast<int32_t>(field(bytes_, 8, 4));
+    if (storedWidth != width || storedHeight != kHeight)
+      throw std::runtime_error(name + " is " + std::to_string(storedWidth) + " x " +
+                               std::to_string(storedHeight) + " pixels instead of " +
+                               std::to_string(width) + " x " + std::to_string(kHeight));
+  }
+
+  // Palette index at (x, y), y counted from the top; rows are stored bottom-up.
+  uint8_t index(int x, int y) const {
+    // y = 0 reads the last stored row.
+    return bytes_.at(kPixels + static_cast<std::size_t>(kHeight - 1 - y) * stride(width_) +
+                     static_cast<std::size_t>(x));
+  }
+  Rgb colour(uint8_t index) const {
+    // Palette entries are stored as blue, green, red, then a reserved byte.
+    const std::size_t at = 40 + 4 * std::size_t{index};
+    return {bytes_[at + 2], bytes_[at + 1], bytes_[at]};
+  }
+  Rgb at(int x, int y) const { return colour(index(x, y)); }
+  // The first palette entry with any of its four bytes unlike `other`'s; 256 when there is none.
+  int firstPaletteDifference(const Picture& other) const {
+    const auto begin = bytes_.begin() + 40;
+    const auto found = std::mismatch(begin, bytes_.begin() + kPixels, other.bytes_.begin() + 40);
+    return static_cast<int>((found.first - begin) / 4);
+  }
+
+ private:
+  int width_;
+  std::vector<uint8_t> bytes_;
+};
 
 // Sum of the absolute differences of the three channels.
 int difference(Rgb a, Rgb b) {
@@ -60,13 +100,11 @@
  public:
   explicit Remote(uint16_t lit = 0) {
     for (const Piece& piece : kPieces) {
-      const std::vector<uint8_t> bitmap =
-          loadResource(2, piece.pressed == lit ? lit : piece.normal);
+      const Picture picture(piece.pressed == lit ? lit : piece.normal, piece.width);
       for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < piece.width; ++x) {
-          const uint8_t index = pixel(bitmap, piece.width, x, y);
-          indexes_[piece.top + y][piece.left + x] = index;
-          colours_[piece.top + y][piece.left + x] = colour(bitmap, index);
+          indexes_[piece.top + y][piece.left + x] = picture.index(x, y);
+          colours_[piece.top + y][piece.left + x] = picture.at(x, y);
         }
     }
   }
@@ -87,6 +125,48 @@
     all.push_back({piece.pressed, piece.width});
   }
   return all;
+}
+
+// A made bitmap, all zero but for the width and height in its header.
+std::vector<uint8_t> blankBitmap(int width, int height) {
+  std::vector<uint8_t> bytes(kPixels + std::size_t{kHeight} * stride(width));
+  base::writeLe32(&bytes[4], static_cast<uint32_t>(width));
+  base::writeLe32(&bytes[8], static_cast<uint32_t>(height));
+  return bytes;
+}
+
+// Why these bytes are refused as bitmap 7, 70 pixels wide; empty when they are taken.
+std::string refusal(std::vector<uint8_t> bytes) {
+  try {
+    const Picture picture(7, 70, std::move(bytes));
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(ButtonPicture, ReadsRowsFromTheTopAndColoursAsRedGreenBlue) {
+  std::vector<uint8_t> bytes = blankBitmap(70, kHeight);
+  bytes[kPixels] = 5;                 // first stored row, first column
+  bytes[kPixels + 69 * 72 + 69] = 9;  // last stored row, last column before the padding
+  bytes[40 + 4 * 9] = 10;
+  bytes[40 + 4 * 9 + 1] = 20;
+  bytes[40 + 4 * 9 + 2] = 30;
+  const Picture picture(7, 70, bytes);
+  EXPECT_EQ(picture.index(0, 69), 5);
+  EXPECT_EQ(picture.index(69, 0), 9);
+  EXPECT_EQ(difference(picture.at(69, 0), {30, 20, 10}), 0);
+}
+
+TEST(ButtonPicture, NamesTheBitmapItRefuses) {
+  EXPECT_EQ(refusal(blankBitmap(70, kHeight)), "");
+  EXPECT_EQ(refusal({}), "bitmap 7 is missing");
+  std::vector<uint8_t> cut = blankBitmap(70, kHeight);
+  cut.pop_back();
+  EXPECT_EQ(refusal(cut), "bitmap 7 has 6103 bytes instead of 6104");
+  // These two have the right number of bytes.
+  EXPECT_EQ(refusal(blankBitmap(71, kHeight)), "bitmap 7 is 71 x 70 pixels instead of 70 x 70");
+  EXPECT_EQ(refusal(blankBitmap(70, -kHeight)), "bitmap 7 is 70 x -70 pixels instead of 70 x 70");
 }
 
 TEST(ButtonBitmaps, EachHasTheFixedLayout) {
@@ -120,14 +200,11 @@
 }
 
 TEST(ButtonBitmaps, ShareOneColourTableWithTheStaticColoursAtBothEnds) {
-  const std::vector<uint8_t> first = loadResource(2, IDB_QUIT_PRESSED);
-  ASSERT_GE(first.size(), kPixels);
+  const Picture first(IDB_QUIT_PRESSED, 140);
   for (const auto& [id, width] : allBitmaps()) {
-    const std::vector<uint8_t> b = loadResource(2, id);
-    ASSERT_GE(b.size(), kPixels);
-    // Palettes are compared byte for byte against the first bitmap's.
-    EXPECT_TRUE(std::equal(first.begin() + 40, first.begin() + kPixels, b.begin() + 40))
-        << "bitmap " << id;
+    // Palettes are compared byte for byte against the first bitmap's; 256 means no difference.
+    EXPECT_EQ(Picture(id, width).firstPaletteDifference(first), 256)
+        << "bitmap " << id << " has another colour in that entry";
   }
   const std::pair<uint8_t, Rgb> statics[20] = {
       {0, {0, 0, 0}},         {1, {128, 0, 0}},     {2, {0, 128, 0}},       {3, {128, 128, 0}},
@@ -137,10 +214,10 @@
       {252, {0, 0, 255}},     {253, {255, 0, 255}}, {254, {0, 255, 255}},   {255, {255, 255, 255}},
   };
   for (const auto& [index, expected] : statics) {
-    EXPECT_EQ(difference(colour(first, index), expected), 0) << "entry " << int{index};
+    EXPECT_EQ(difference(first.colour(index), expected), 0) << "entry " << int{index};
     // None of entries 10–245 may repeat a static colour.
     for (int entry = 10; entry <= 245; ++entry)
-      EXPECT_NE(difference(colour(first, static_cast<uint8_t>(entry)), expected), 0)
+      EXPECT_NE(difference(first.colour(static_cast<uint8_t>(entry)), expected), 0)
           << "entry " << entry << " repeats static entry " << int{index};
   }
 }
@@ -205,25 +282,31 @@
 TEST(ButtonBitmaps, PressedPicturesLightTheirButtonAndKeepTheirEdges) {
   for (const Piece& piece : kPieces) {
     SCOPED_TRACE("bitmap " + std::to_string(piece.pressed));
-    const std::vector<uint8_t> normal = loadResource(2, piece.normal);
-    const std::vector<uint8_t> pressed = loadResource(2, piece.pressed);
+    const Picture normal(piece.normal, piece.width);
+    const Picture pressed(piece.pressed, piece.width);
     int changed = 0;
+    int edgeDifferences = 0;
+    std::string firstDifference;
     long brighter = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < piece.width; ++x) {
-        const uint8_t a = pixel(normal, piece.width, x, y), b = pixel(pressed, piece.width, x, y);
+        const uint8_t a = normal.index(x, y), b = pressed.index(x, y);
+        if (a == b) continue;
         // The 3-pixel border must match the normal picture.
         const bool edge = x < 3 || y < 3 || x >= piece.width - 3 || y >= kHeight - 3;
         if (edge) {
-          EXPECT_EQ(a, b) << "edge pixel " << x << "," << y
-                          << " differs, so the piece would not line up";
-        } else if (a != b) {
+          if (edgeDifferences++ == 0)
+            firstDifference = std::to_string(x) + "," + std::to_string(y) + " (index " +
+                              std::to_string(b) + ", normally " + std::to_string(a) + ")";
+        } else {
           ++changed;
-          const Rgb ca = colour(normal, a), cb = colour(pressed, b);
+          const Rgb ca = normal.at(x, y), cb = pressed.at(x, y);
           brighter += (cb.r + cb.g + cb.b) - (ca.r + ca.g + ca.b);
         }
       }
     }
+    EXPECT_EQ(edgeDifferences, 0) << "edge pixels differ, the first at " << firstDifference
+                                  << ", so the piece would not line up";
     EXPECT_GT(changed, 300) << "the lit button should be plain to see";
     // The average gain in channel sum over the changed pixels; max guards against dividing by
     // zero.
